In the "map" array, each entry assigns a user ID or serial to a single "address". A person who uses one key for several addresses must repeat the entry for each of them, and an array given as "address" is taken as the empty address. Let "address" also hold an array of texts, so that the entry applies to each listed address. Entries with a single address keep working as they do.

At present `add` reads the address with `plist::get_string(entry, "address")`, so one entry can fill at most one key in `gpg` and one in `smime`. One OpenPGP key or certificate often serves a private address, a work address and an alias. The user then has to write the same user ID or serial several times, and a key change that is made in only some of the copies leaves the rest pointing at the old key.

Writing a list is the obvious thing to try, and it goes wrong quietly. `plist::get_string` gives an empty text when the value is of another kind. With `address = ( "Ann@Example.org", "ann@work.example" )` and `userID = "Ann Key"`, `address` becomes "" and the present code stores "Ann Key" under the empty key. Neither of the two addresses gets a mapping. With the new code the same entry stores "Ann Key" under "ann@example.org" and under "ann@work.example", and nothing under the empty key. If the entry also has the serial "01:AB CD", both addresses get "01ABCD" in `smime`.

I considered a second dictionary key for the list, but then an entry could carry both forms and I would have to decide which one counts. Accepting either a text or an array under "address" avoids that question. I want the distinction in a small helper, `addresses_of`, so that `add` simply loops over addresses and does not care how they were written. The helper has to look at the kind of the value with `plist::find`, because `plist::get_strings` alone returns nothing both for a single text and for an empty array, and those two must behave differently.

For an array, `plist::strings_of` returns the texts and leaves out elements of other kinds, so a nested dictionary in the list is ignored and its neighbours still count. An empty array names no address and adds no mapping. Everything that is not an array still goes through `plist::get_string`, so a single address, a missing one or one of another kind gives what it gives today. The user ID and the serial are read once per entry, before the loop. Lower-casing happens per address, and the rule that a later entry replaces an earlier one holds for each address separately. The debug trace reports each address mapped to a user ID on its own line with the same wording as now.

No signature changes, so the code that asks for a GnuPG name or a certificate serial simply finds more addresses. A test should load an entry with two addresses in mixed case and check that `map_address_to_gpg_name` and `map_address_to_smime_serial` answer for both. It should also check that a non-text element is passed over, that an empty array maps nothing, and that a later single-address entry overrides just one address of an earlier list.

@@ -31,6 +31,16 @@
   return found == names.end() ? std::nullopt : std::optional(found->second);
 }
 
+// The addresses that an entry is for: one text, or an array of texts when several addresses share a key.
+std::vector<std::string> addresses_of(plist::dictionary_t const& entry) {
+  plist::value_t const* const address = plist::find(entry, "address");
+  // Elements of the array that are not texts are left out. An empty array names no address.
+  if (address && address->array())
+    return plist::strings_of(*address);
+  // Anything else counts as a single address, which is empty when it is missing or not a text.
+  return {plist::get_string(entry, "address")};
+}
+
 std::string without_separators(std::string serial) {
   // For example, "01:AB CD" becomes "01ABCD".
   std::erase_if(serial, [](char c) { return c == ' ' || c == '\t' || c == ':'; });
@@ -38,17 +48,19 @@
 }
 
 void add(plist::dictionary_t const& entry) {
-  std::string const address = plist::get_string(entry, "address");
   std::string const user_id = plist::get_string(entry, "userID");
   std::string const serial = without_separators(plist::get_string(entry, "serial"));
   // An empty user ID or serial adds no mapping. A later entry for the same address, in any case,
   // replaces an earlier one.
-  if (!user_id.empty()) {
-    key_names().gpg[text::lowercase(address)] = user_id;
-    debug_trace_t().line("Setup mapping of GPG address “" + address + "” to user ID: “" + user_id + "”");
+  for (std::string const& address : addresses_of(entry)) {
+    std::string const key = text::lowercase(address);
+    if (!user_id.empty()) {
+      key_names().gpg[key] = user_id;
+      debug_trace_t().line("Setup mapping of GPG address “" + address + "” to user ID: “" + user_id + "”");
+    }
+    if (!serial.empty())
+      key_names().smime[key] = serial;
   }
-  if (!serial.empty())
-    key_names().smime[text::lowercase(address)] = serial;
 }
 
 }  // namespace
